The nested-run test for file modes looks only at the parent after the child has ended. Modes 0, 2, 3 and 4 therefore expect identical results, although modes 2 and 3 are described as sharing the parent's files and modes 0 and 4 as giving the child an empty table. A runtime that mixed these up would still pass. The tests should also check, for each of the five modes, whether the parent's open file is open to the child. They should also cover modes 0 and 1 combined over two levels of nesting. The present checks on the parent must stay.

The FileModes test runs a parent P that opens file 1 and then runs C nested in one of the modes 0 to 4. C opens file 2 and stops. Back in P, one read goes to file 1 and one to file 2, and the error label counts failures in variable 125 for file 1 and in variable 126 for file 2. The test then compares mailbox words 1 and 2 with the table.

The weakness is in the table itself. The rows for modes 0, 2, 3 and 4 all expect 0 parent errors and 1 error on the child's file, and only mode 1 expects 0 and 0. Yet the comments beside the rows describe two different behaviours: modes 0 and 4 give the child an empty table, while modes 2 and 3 share the parent's table and close what the child opened. Seen from P after the child has ended, these two behaviours look the same.

Take mode 2 as an example. Suppose the runtime wrongly gave the child an empty table and restored the parent's table afterwards. P would still read file 1 without an error and fail once on file 2, so the words would be 0 and 1, and the present test would pass. The opposite mistake in mode 0, sharing the table and closing file 2 at the end, also gives 0 and 1 and also passes.

The difference exists only while the child is running, so the child has to make the observation. The natural probe is the read that P already uses, `move.i field.n(1,1), %201`, executed in C before C opens anything. If file 1 is open to C, the read succeeds. If C has an empty table, the read raises an error, and C's own error label can record it.

The result then has to get out of the child. Counting in variable 125 or 126 inside C is tempting, but the purpose of nesting is that the parent's variables come back, so a count made in C should be lost by the time P stops. Passing the answer through a file would make the probe depend on the file handling that it is meant to test. The screen has neither problem: C can write a word into a window of its own page and wait there, and the pseudo-terminal harness can read it.

I use words and not a number. C first puts "open" into its window and then reads from file 1. The error label replaces the word with "none", clears the error and returns to the next instruction. After that C shows its page, so the screen says either "CHILD open" or "CHILD none". A count would bring in the question of how a numeric window displays zero, and that has nothing to do with file modes.

The order inside C matters. The read of file 1 comes before `cmd 384 2, 1`, so the word describes the table as the child received it. The page appears before file 2 is opened, but C opens that file before it waits in `window.enter`, and Escape ends only that wait. File 2 has therefore been opened by the time C stops, and the two checks on P keep their meaning.

With this in place, mode 2 under the faulty runtime described above behaves differently. C shows "CHILD none", the test waits for "CHILD open", and `wait_for_text` returns false after its default 10000 ms. The assertion then fails and prints the screen. A correct runtime shows "CHILD open", takes the Escape, exits with 223 and leaves 0 and 1 as before. For mode 0 the expected word is "none" and the two counts are still 0 and 1.

The run has to move from `inst.run` to `start_in` on a `PtyProgram`, because C now waits for a key. Nothing that was checked gets lost: the exit code is still compared with 223, the mailbox must still have five words, and both counts are compared with the same numbers. `SCOPED_TRACE` now supplies the mode for failure messages, so it covers the screen check and the exit code as well as the two counts.

The second gap is depth. P runs C directly, so a table is handed over just once in every case. A program that receives the parent's table and then passes it on, or withholds it, is a separate situation, and a save and restore that works for one level can still go wrong with two. I put a small program M between P and C, so that P runs M in an outer mode and M runs C in an inner mode.

I limit that test to combinations whose outcome follows directly from the descriptions of modes 0 and 1. With mode 1 at both levels, the three programs use one table, so C sees file 1 open and file 2 is still open when P reads it. With outer 1 and inner 0, C gets an empty table, and its file 2 disappears with that table. With outer 0 and inner 1, C shares M's empty table, so it shows "none", and P's own table comes back without file 2. File 1 must be readable by P in all three cases.

I leave combinations with modes 2 and 3 out of the two-level test. When the inner run uses mode 1 under an outer mode 2, it is open to interpretation whether a file opened by C counts as one that M opened. The table's comments do not settle this, and a test should not decide it by accident. The single-level test still covers modes 2 and 3 from both sides.

Both tests need the same child, the same parent and the same sequence of terminal steps, so I put these into shared helpers near the top. The parent source becomes a function of the child's name and the mode, because P runs C in one test and M in the other. The helper that performs the run is a void function, so the gtest assertions can be used inside it. If one stops early, the loop goes on to the next case, which is useful when only some modes are wrong.

The new checks assume that an error label works inside a nested program as it does in a top-level one, and that an unopened file gives a trappable read error there too. P already relies on the second behaviour for file 2, and the first is probably the same mechanism, but a run of the tests still has to confirm both for the child. The comment at the head of the tests and the one above FileModes also need to say that the child's view is covered, since both would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The real qxrun running programs nested (command 73) and loading new code (group 18): the
 // parent's variables, indicators, windows and files come back after a child that changed
-// them, the file modes 0 to 4, a STOP inside a user function of the child, endless
-// self-nesting ending with error 89, and new code over the first program's pages.
+// them, the file modes 0 to 4 as the child and the parent see them (0 and 1 also over two
+// levels), a STOP inside a user function of the child, endless self-nesting ending with
+// error 89, and new code over the first program's pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,48 @@
   for (const char* f : {"filelist.cfg", "CUSTOMER.DAT", "CUSTOMER.K1", "CUSTOMER.K2",
                         "CUSTOMER.K3", "ORDERS.DAT", "ORDERS.K1", "ORDERS.K2", "ORDERS.K3"})
     inst.copy_demo_file(f);
+}
+
+// The child of the file mode tests: shows in its window whether file 1 is open to it ("open"
+// or "none"), opens ORDERS as file 2 and waits in its window.
+constexpr const char* kFileChild =
+    "program C\nerrorlabel @h\n"
+    "page X origin 255 255\n|CHILD ____ ?_\nwindow CW text\nwindow CQ text\nendpage\n"
+    "move.s \"open\", #CW\n"
+    "move.i field.n(1,1), %201\n"  // file 1 not open: the error label writes "none"
+    "page.show *X\n"
+    "cmd 384 2, 1\n"
+    "window.enter #CQ, -\n"
+    "stop\n"
+    "@h:\nmove.s \"none\", #CW\nclearerr\nreturn\n";
+
+// The parent of the file mode tests: opens file 1, runs `child` nested in file mode `mode`,
+// then counts its read errors on file 1 (variable 125) and on file 2 (variable 126).
+std::string file_parent(const std::string& child, int mode) {
+  return "program P\n"
+         "errorlabel @h\n"
+         "cmd 384 1, 1\n"
+         "run \"" + child + "\", " + std::to_string(mode) + "\n"
+         "move 1, %210\nmove.i field.n(1,1), %201\n"
+         "move 2, %210\nmove.i field.n(2,1), %201\n"
+         "stop\n"
+         "@h:\nind 61 eq.i %210, 1\ninc %125, 0 if 61\ninc %126, 0 if !61\nclearerr\nreturn\n";
+}
+
+// Runs P in a terminal, ends the child's wait once it shows `child_sees`, and checks the two
+// counts that P leaves.
+void expect_files(const QxrunInstallation& inst, const std::string& child_sees,
+                  int parent_errors, int child_file_errors) {
+  PtyProgram pty;
+  ASSERT_TRUE(inst.start_in(pty, {"P"}));
+  ASSERT_TRUE(pty.wait_for_text("CHILD " + child_sees)) << pty.screen_text();
+  pty.settle(150);
+  pty.send(kEsc);
+  EXPECT_EQ(pty.wait_exit(), 223);
+  std::vector<int> w = inst.mailbox();
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[1], parent_errors);
+  EXPECT_EQ(w[2], child_file_errors);
 }
 
 // The child changes the parent's variable 200, indicator 40 and page, writes its own window
@@ -79,36 +122,53 @@
   EXPECT_EQ(w[2], 1 + 1 + 1);  // indicator 40 back, one error 72 trapped, then the last inc
 }
 
-// The file modes: the child opens ORDERS as file 2; afterwards the parent counts its read
-// errors on its own file 1 (variable 125) and on file 2 (variable 126).
+// The file modes: the child shows whether the parent's file 1 is open to it and opens ORDERS
+// as file 2; afterwards the parent counts its read errors on its own file 1 (variable 125)
+// and on file 2 (variable 126).
 TEST(QxrunNested, FileModes) {
-  const struct { int mode; int parent_errors, child_file_errors; } cases[] = {
-      {0, 0, 1},  // an empty table for the child, the parent's back afterwards
-      {1, 0, 0},  // shared: what the child opened stays open
-      {2, 0, 1},  // shared, and what the child opened is closed
-      {3, 0, 1},  // shared, and what the child opened is closed
-      {4, 0, 1},  // the channels kept, the files as mode 0
+  const struct {
+    int mode;
+    const char* child_sees;
+    int parent_errors, child_file_errors;
+  } cases[] = {
+      {0, "none", 0, 1},  // an empty table for the child, the parent's back afterwards
+      {1, "open", 0, 0},  // shared: what the child opened stays open
+      {2, "open", 0, 1},  // shared, and what the child opened is closed
+      {3, "open", 0, 1},  // shared, and what the child opened is closed
+      {4, "none", 0, 1},  // the channels kept, the files as mode 0
   };
   for (const auto& c : cases) {
     QxrunInstallation inst;
     copy_database(inst);
-    ASSERT_TRUE(inst.add_program("C", "program C\ncmd 384 2, 1\nstop\n"));
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ASSERT_TRUE(inst.add_program("C", kFileChild));
+    ASSERT_TRUE(inst.add_program("P", file_parent("C", c.mode)));
+    expect_files(inst, c.child_sees, c.parent_errors, c.child_file_errors);
+  }
+}
+
+// The file modes over two levels: P runs M, and M runs the child. With mode 1 at both levels
+// the child finds file 1 open and leaves file 2 open to P; with mode 0 at either it does
+// neither. P's own file 1 is open afterwards in every case.
+TEST(QxrunNested, FileModesOverTwoLevels) {
+  const struct {
+    int outer, inner;
+    const char* child_sees;
+    int child_file_errors;
+  } cases[] = {
+      {1, 1, "open", 0},  // one table for the three programs
+      {1, 0, "none", 1},  // M shares P's table, the child gets an empty one
+      {0, 1, "none", 1},  // M gets an empty table, and the child shares that one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "modes " << c.outer << " and " << c.inner);
+    QxrunInstallation inst;
+    copy_database(inst);
+    ASSERT_TRUE(inst.add_program("C", kFileChild));
     ASSERT_TRUE(inst.add_program(
-        "P",
-        "program P\n"
-        "errorlabel @h\n"
-        "cmd 384 1, 1\n"
-        "run \"C\", " + std::to_string(c.mode) + "\n"
-        "move 1, %210\nmove.i field.n(1,1), %201\n"
-        "move 2, %210\nmove.i field.n(2,1), %201\n"
-        "stop\n"
-        "@h:\nind 61 eq.i %210, 1\ninc %125, 0 if 61\ninc %126, 0 if !61\nclearerr\nreturn\n"));
-    PROGRAM_RUN_T r = inst.run({"P"});
-    EXPECT_EQ(r.code, 223);
-    std::vector<int> w = inst.mailbox();
-    ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(w[1], c.parent_errors) << "mode " << c.mode;
-    EXPECT_EQ(w[2], c.child_file_errors) << "mode " << c.mode;
+        "M", "program M\nrun \"C\", " + std::to_string(c.inner) + "\nstop\n"));
+    ASSERT_TRUE(inst.add_program("P", file_parent("M", c.outer)));
+    expect_files(inst, c.child_sees, 0, c.child_file_errors);
   }
 }
 
